A player who declines an optional launcher update is asked about the same version again at the next check, even when they did not start that check. Let players set `is_skip_declined_update` in the launcher's config.ini, so that a version they declined is not offered again unasked. Manual checks, other versions and compulsory updates must still ask, and the option stays off by default.

In `prompt()`, the question is put whenever `!autoUpdate || userAsked` holds. When the player declines an optional update, the branch just returns, and nothing records which version was refused. The next check that finds the same release therefore asks the same question again. With `is_auto_update` off, the only ways out are accepting the update or switching to automatic updates, and neither suits someone who wants to pass over one release.

I want this to be an option, because a launcher that goes quiet after one refusal is a visible change that not every player would expect. `readBool` defaults to false, so without `is_skip_declined_update` the same questions appear and no extra key is written. When the option is on, the answer to an optional offer goes into `declined_version` in the same launcher file. Keeping the refusal in a member of `UpdateProgram` would be simpler, but it would be lost when the launcher closes. I compare versions for equality rather than by order, so any other version the publisher announces is a new offer, even a lower one.

Suppose the option is on, both `is_auto_update` and `is_user_update` are false, and the player declines optional version 1.4.0. At present the next check for 1.4.0 shows the box again. With the change, the refusal stores "1.4.0", and the next such check returns before any box opens. If 1.4.1 is announced instead, the strings differ and the question appears. If the player starts the check, `userAsked` is true and 1.4.0 is offered again. A release whose type is `kCompulsoryUpdateType` does not take the early return either, even if the same version was declined while it was still optional.

A few cases need care. A release may probably arrive with an empty version, since a usable release only needs a valid address, digest and size. An empty version would match an unset `declined_version`, so it must not count as declined. The box runs an event loop, so I copy the version before asking and check `self` before using the answer; a box that ends along with its owner records nothing. A service without an asker treats every question as declined, although nobody saw it, so I store an answer only when `m_ask` is set. Accepting clears the stored version. If the disk then turns out to be too full, or the updater fails later, a player who accepted is not left without further offers.

Tests should pin down that a declined version stays quiet on a second unasked check with the option on, and that it asks again with the option off. They should also cover a manual check, a different version, a compulsory release with the declined version, and acceptance clearing `declined_version`. One more case is worth having: with `is_auto_update` on, a stored refusal does not hold the update back, because turning on automatic updates is the player's broader choice.

@@ -117,6 +117,18 @@
     const bool autoUpdate = config->readBool(QStringLiteral("is_auto_update"));
     const bool userAsked = config->readBool(QStringLiteral("is_user_update"));
 
+    // An option for config.ini: an optional version the player declined is not offered again
+    // on its own. A manual check, another version and a compulsory update still ask.
+    const bool keepDeclined = config->readBool(QStringLiteral("is_skip_declined_update"));
+    // A copy: another answer may replace m_info while a box is open.
+    const QString version = m_info.packageVersion();
+    if (keepDeclined && !autoUpdate && !userAsked &&
+        m_info.updateType() != AppVersionInfo::kCompulsoryUpdateType && !version.isEmpty() &&
+        version == config->readString(QStringLiteral("declined_version"))) {
+        qDebug() << "update Info: not offering the declined version" << version;
+        return;
+    }
+
     // The boxes run an event loop in which the owner may go away.
     QPointer<UpdateProgram> self(this);
     if (!autoUpdate || userAsked) {
@@ -135,10 +147,17 @@
                 emit quitApp();
                 return;
             }
-        } else if (!ask(tr("message_new_version_whether_update") + offer, tr("button_update"),
-                        true) ||
-                   !self) {
-            return;
+        } else {
+            const bool yes =
+                ask(tr("message_new_version_whether_update") + offer, tr("button_update"), true);
+            if (!self)
+                return;
+            // Without an asker nobody saw the question, so there is no answer to keep.
+            // Accepting forgets an earlier refusal: an update that fails is offered again.
+            if (keepDeclined && m_ask)
+                config->writeString(QStringLiteral("declined_version"), yes ? QString() : version);
+            if (!yes)
+                return;
         }
     }
 
